StartupFixture::press can report success for a box it never pressed. It finds the centre of the titled button and taps that point on the screen. If another message box is in front, or the given box is not in the running scene, the tap goes elsewhere and press still returns true. The caller's assertion then passes, and the test fails later for a confusing reason, or passes wrongly. press should tap only when the given box is the frontmost visible message box of the running scene. Otherwise it should return false without tapping. Pressing a single open box must work as before.

press takes a box and a title, asks DialogButtons::centreOf for the centre of the matching button, taps that point, runs one frame and returns true. The only failure it recognises is that the box has no such button. The comment tells callers to assert the result, so true is read as "this button of this box was pressed".

That reading is not justified, because the box is used only to compute a coordinate. Once centre is known, tap(centre) is a touch at a place in the window and no longer has anything to do with the box. The event dispatcher gives the touch to whatever is in front at that point. If that is another box, press has operated the wrong dialog and still returns true.

Take two boxes in the running scene, A added first and B added later at the same z order, and suppose that A's button has its centre at (200, 500). Today press(A, title) gets (200, 500), taps it and returns true. B lies in front, and the boxes are probably modal, so B either presses whatever button it has there or swallows the touch. A stays open in both cases, and the ASSERT_TRUE around the call is satisfied.

A box outside the running scene has the same problem. If a second scene has been pushed over the one that owns the box, the box still exists and centreOf can probably still find its button. The tap, however, is dispatched to the scene that is now running. This matters for start-up tests in particular, because the exit box tests do work with a second scene that has its own listener.

The missing condition is therefore that the box is the one a tap would reach. The fixture already has what it needs to decide that. openBoxes collects the direct children of the running scene that are message boxes, in child order, and Node keeps its children ordered by local z and then by arrival. The list therefore runs from back to front, and the last entry is the front box. With A and B from the example, the list is A at index 0 and B at index 1.

I add a small file-local helper, frontBox, that walks the list from its end and returns the first box that is visible, or null when there is none. I include the visibility check because a hidden box should not block the one behind it: it is not drawn and probably takes no touches. If B is hidden, frontBox returns A, and pressing A goes ahead as it does today. The helper lives in an unnamed namespace, so the fixture's header does not have to change.

press then compares the front box with the one it was given before it does anything else. In the example, frontBox returns B, which is not A, so press returns false without a tap and without running a frame. The assertion fails at the line that asked for the impossible press, and the scene is left as it was. With one visible box, frontBox returns that box, and the rest of press runs exactly as before, with the same tap, the same single frame and the same result.

Doing the comparison first has a useful side effect. Every button of this box closes it after its callback, so a test that keeps the pointer and presses twice may hold a box that is already destroyed. Today centreOf would be handed that pointer. With the new order the pointer is only compared with the boxes that are open now, so it is normally refused before anyone follows it. A new box could in principle be allocated at the same address, so I treat this as a bonus and not as a guarantee.

I considered checking after the tap whether the box has gone, since a press should close it. That would notice a stray tap only once it had already changed the state of another dialog. It would also make press depend on a box closing within the one frame that follows the tap. Refusing beforehand is simpler and has no side effects. I also considered refusing when any child of the scene is in front of the box, but a scene can hold children that let touches through, and those would block legitimate presses. I limit the condition to message boxes, which are what these helpers deal with.

Existing callers should not notice. The exit box tests take their box from openBoxes()[0], and where they check the count they expect exactly one box, which is then also the front one. The signature stays the same, and so does the list that openBoxes returns. What does change is that the order of that list now carries meaning for press, so I say so in its comment. The comments on press and at the top of the file also have to state the new condition.

A test for this should open two boxes in one scene, press the rear one, and expect false with both boxes still open. It should then press the front one and expect true, and after that the remaining box should accept a press. A second case should push a scene over an open box and expect false for that box. A third should hide the front box and expect the press on the box behind it to succeed, which pins down the visibility check.

@@ -2,7 +2,8 @@
  * Puts the game's singletons into a known state for the start-up tests and takes them down again.
  * SetUp builds on the engine fixture and sets the resource root before it touches the game's own
  * objects, and TearDown undoes the guide before the engine goes. The helpers find message boxes
- * among the running scene's children and press their buttons with simulated taps.
+ * among the running scene's children and press their buttons with simulated taps. A tap goes to a
+ * place on the screen and not to a box, so only the box in front can be pressed.
  */
 #include "StartupFixture.h"
 
@@ -27,6 +28,21 @@
 #include "ui/UiSingletons.h"
 
 using namespace engine;
+
+namespace
+{
+
+// The box that a tap reaches before the others: the last visible one, since the list runs from back
+// to front. A hidden box does not stand in the way of those behind it. Null when no box is visible.
+ZRN_LayerDialogMessage* frontBox(const std::vector<ZRN_LayerDialogMessage*>& boxes)
+{
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
+        if ((*it)->isVisible())
+            return *it;
+    return nullptr;
+}
+
+} // namespace
 
 void StartupFixture::SetUp()
 {
@@ -77,8 +93,9 @@
 
 std::vector<ZRN_LayerDialogMessage*> StartupFixture::openBoxes()
 {
-    // Looks at direct children only and keeps their order; without a running scene the list stays
-    // empty.
+    // Looks at direct children only and keeps their order, which runs from back to front; press
+    // relies on that to find the box in front. Hidden boxes are listed too. Without a running scene
+    // the list stays empty.
     std::vector<ZRN_LayerDialogMessage*> boxes;
     if (Scene* scene = Director::getInstance()->getRunningScene())
         for (Node* child : scene->getChildren())
@@ -87,12 +104,19 @@
     return boxes;
 }
 
-// Returns false without tapping when the box has no such button, so callers assert the result. The
-// frame run after the tap lets its effects settle before the caller looks.
+// Returns false without tapping when the box is not the front one of the running scene or has no
+// such button, so callers assert the result. With another box over this one, or another scene
+// running, the tap would land on something else and still look like a success. The frame run after
+// the tap lets its effects settle before the caller looks.
 bool StartupFixture::press(ZRN_LayerDialogMessage* box, const char* title)
 {
+    // Compared before the box is used: the caller's box may have closed since it was looked up.
+    ZRN_LayerDialogMessage* const front = frontBox(openBoxes());
+    if (!front || front != box)
+        return false;
+
     Vec2 centre;
-    if (!DialogButtons::centreOf(box, title, centre))
+    if (!DialogButtons::centreOf(front, title, centre))
         return false;
     tap(centre);
     runFrames(1);
